The RTF reader tests barely pin the reader's size limits. Nesting depth is the one limit with a check that input right at it is still read, and the refused nesting example is a thousand times deeper than allowed. The limit on shown characters has no refused example of its own. A limit that drifts or stops being applied could go unnoticed. Please check that documents right at the limits for depth, paragraphs, formatting runs, shown characters and length are read correctly. Depth, characters and length should also be refused one step beyond, with the length limit checked for files too.

The reader declares five limits for input from outside: kMaxRtfBytes, kMaxRtfGroupDepth, kMaxRtfParagraphs, kMaxRtfTextChars and kMaxRtfTextRuns. Its contract is that a file beyond any of them is refused with a null document. That wording also says that a file exactly at a limit is fine. The tests should hold the reader to both halves of the promise, and at present they do so only in part.

Nesting depth is the best covered. RefusesWhatIsNotCompleteRtf builds deepButAllowed with exactly kMaxRtfGroupDepth open groups and expects the text "x". The refused counterpart, deep, has the outer group plus 100,000 more. With a limit of 100, a reader that wrongly allowed 150 groups would pass both checks: it accepts 100 and it refuses 100,001. The gap between the two inputs is too wide to say where the boundary lies.

Shown characters are worse off. No row in the refusal table is named for them. The nearest is "50 MB long", which is far beyond kMaxRtfBytes, at 2,097,152 bytes. If its content is plain text, as is probably the case, it is also far beyond kMaxRtfTextChars, at 1,048,576 characters. Either check alone would refuse it, so one of the two could disappear from the reader and this row would still pass. To pin them separately, I need one input that breaks only the character limit and another that breaks only the byte limit.

For the character limit, a document with 1,048,577 letters is enough. The letters, the opening "{\rtf1 " and the closing brace come to 1,048,585 bytes, about half of what kMaxRtfBytes allows. There is one paragraph, one formatting and one group, so the character count is the one limit that this input exceeds.

The byte limit needs the opposite: many bytes that show almost nothing. Line ends suit this, because the reader treats them as no text in RTF. RtfOfSize puts an "x" after the opening and fills the rest of the group with '\n'. The start takes 8 bytes and the closing brace 1, so a document of 2,097,152 bytes holds 2,097,143 line ends and still shows a single character. One byte more must be refused, and length is then the only possible reason.

I considered padding after the closing brace instead, since trailing text is ignored. I prefer to keep the filler inside the group: a reader that stops at the last brace would never walk through trailing bytes, while here it has to get through the whole input to find the end. The accepted case then also shows that a document of full length parses to the end and still gives just "x".

For depth, a small NestedRtf helper replaces both hand-written constructions. NestedRtf(3) gives "{\rtf1 {{x}}}": the outer group counts as the first, so there are groups - 1 further opening braces and groups closing ones. The existing refused input becomes NestedRtf(100001), which is the same string that the loops build today. The accepted case becomes NestedRtf(kMaxRtfGroupDepth), also unchanged in content. The new refused row is NestedRtf(kMaxRtfGroupDepth + 1), which has 101 groups at the present limit. The reader that allows 150 groups now fails on that row.

Paragraphs need more care, because the limit can be counted in two ways: by \par words or by the resulting paragraphs. The existing refused input uses kMaxRtfParagraphs + 1 \par words, which is too many under either count, so I leave it alone. For the accepted side I use kMaxRtfParagraphs - 1 words followed by "x". That gives exactly 20,000 paragraphs and 19,999 \par words, so it is within the limit under either count. I do not add a refusal at exactly one paragraph too many, because that would settle a question that the declared limit leaves open.

For that document I check blockCount() and the text of the last block. The count shows that no paragraph is lost on the way. The last block shows that the "x" lands after the final break, so a reader that stops early with a partial document is caught.

Formatting runs follow the same pattern as the existing refused input, with a bold "a" and a plain "b" repeated. At kMaxRtfTextRuns / 2 repetitions there are 50,000 alternating runs, and Runs should return exactly that many, because neighbours always differ in boldness. I derive the expected number from the repetitions and not from the constant. If someone makes the limit odd, the input then sits one below it and the check still holds. The cast to std::size_t keeps the comparison with size() free of a signedness mismatch.

For the million-letter document I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both strings, a million characters each, and bury the log. The boolean form is just as strict about the content. It gives up the printed values, which would be of little use here anyway.

ReadRtfFile promises the same behaviour for a file, so its length limit deserves the same pair. The natural slip there is to read at most kMaxRtfBytes and parse whatever arrived, or to refuse a file whose size equals the limit. I write one file of exactly kMaxRtfBytes and one a byte longer, with WriteFileBytes from the test support header, and expect "x" from the first and nothing from the second. If the reader cut the longer file at the limit, it would lose the closing brace and refuse it for being incomplete; the test pins the outcome, not the cause.

The accepted cases get tests of their own instead of staying at the end of RefusesWhatIsNotCompleteRtf. That name promises refusals, and a failed ASSERT_TRUE on one limit would otherwise hide the results for those after it. The depth check moves into its own test with the same two assertions, so nothing that holds today goes unchecked. The comment at the top of the file also has to mention this new group of inputs, since it lists what the tests cover.

The inputs are all computed from the declared constants, apart from the 100,001 groups that stay as they are. If a maintainer raises or lowers a limit, the boundary cases follow it. There is one dependency to keep in mind: the character and byte cases stay separate only while kMaxRtfTextChars is comfortably below kMaxRtfBytes, as it is now by a factor of two. These cases rely on the declared contract that only input beyond a limit is refused, so a failure at a boundary would point to a reader that disagrees with its own header.

@@ -1,5 +1,6 @@
 // The RTF reader: a table of small inputs and what they must give, inputs it
-// must refuse, and a file written by a real peer (pandoc).
+// must refuse, inputs right at its limits, and a file written by a real peer
+// (pandoc).
 #include "ui/language/RtfReader.h"
 
 #include "tests/support/TempDir.h"
@@ -115,6 +116,25 @@
     return runs;
 }
 
+// A complete document with the given number of groups, each inside the one before, around an "x".
+// The outer group counts as the first.
+QByteArray NestedRtf(int groups) {
+    return "{\\rtf1 " + QByteArray(groups - 1, '{') + "x" + QByteArray(groups, '}');
+}
+
+// A complete document that shows the given number of letters in one paragraph.
+QByteArray RtfWithLetters(qsizetype letters) {
+    return "{\\rtf1 " + QByteArray(letters, 'a') + "}";
+}
+
+// A complete document of exactly the given length that shows only an "x". The filler is line ends,
+// which are no text, so the length is the only limit the document can exceed.
+QByteArray RtfOfSize(qint64 bytes) {
+    const QByteArray start = "{\\rtf1 x";
+    const QByteArray end = "}";
+    return start + QByteArray(bytes - start.size() - end.size(), '\n') + end;
+}
+
 struct Case {
     const char* name;
     QByteArray rtf;
@@ -229,14 +249,9 @@
 }
 
 TEST(RtfReaderTest, RefusesWhatIsNotCompleteRtf) {
-    // 100,000 nested groups, balanced and closed. Only the depth can make the reader refuse it.
-    QByteArray deep = "{\\rtf1 ";
-    for (int i = 0; i < 100000; ++i)
-        deep += "{";
-    deep += "x";
-    for (int i = 0; i < 100000; ++i)
-        deep += "}";
-    deep += "}";
+    // 100,000 groups inside the outer one, balanced and closed. Only the depth can make the reader
+    // refuse it.
+    QByteArray deep = NestedRtf(100001);
     // More \par words than the paragraph limit allows, in an otherwise valid document.
     QByteArray manyParagraphs = "{\\rtf1 " + QByteArray("\\par ").repeated(kMaxRtfParagraphs + 1) + "}";
     // Each repetition yields two runs, bold "a" and plain "b", and neighbouring repetitions never
@@ -260,18 +275,50 @@
         {"too many paragraphs", manyParagraphs},
         {"too many changes of formatting", manyRuns},
         {"50 MB long", fiftyMegabytes},
+        // Each of these is one step beyond a single limit and within all the others.
+        {"one group too deep", NestedRtf(kMaxRtfGroupDepth + 1)},
+        {"one character too many", RtfWithLetters(kMaxRtfTextChars + 1)},
+        {"one byte too long", RtfOfSize(kMaxRtfBytes + 1)},
     };
     // Every input must give a null document rather than a partial one.
     for (const auto& [name, data] : cases)
         EXPECT_FALSE(ReadRtf(data)) << name;
-
-    // The outer group plus kMaxRtfGroupDepth - 1 more gives exactly kMaxRtfGroupDepth open groups.
-    // kMaxRtfGroupDepth closing braces then close all of them, so depth at the limit is accepted.
-    QByteArray deepButAllowed = "{\\rtf1 ";
-    for (int i = 1; i < kMaxRtfGroupDepth; ++i)
-        deepButAllowed += "{";
-    deepButAllowed += "x" + QByteArray(kMaxRtfGroupDepth, '}');
-    const auto document = ReadRtf(deepButAllowed);
+}
+
+TEST(RtfReaderTest, AcceptsGroupsNestedToTheLimit) {
+    const auto document = ReadRtf(NestedRtf(kMaxRtfGroupDepth));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->toRawText(), "x");
+}
+
+TEST(RtfReaderTest, AcceptsParagraphsUpToTheLimit) {
+    // Each \par starts one more paragraph, so the "x" stands in the last paragraph allowed.
+    const auto document =
+        ReadRtf("{\\rtf1 " + QByteArray("\\par ").repeated(kMaxRtfParagraphs - 1) + "x}");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->blockCount(), kMaxRtfParagraphs);
+    EXPECT_EQ(document->lastBlock().text(), "x");
+}
+
+TEST(RtfReaderTest, AcceptsTextRunsUpToTheLimit) {
+    // Each repetition yields two runs, bold "a" and plain "b". An odd limit would leave one unused.
+    constexpr int repetitions = kMaxRtfTextRuns / 2;
+    const auto document = ReadRtf("{\\rtf1 " + QByteArray("\\b a\\b0 b").repeated(repetitions) + "}");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Runs(*document).size(), static_cast<std::size_t>(2 * repetitions));
+}
+
+TEST(RtfReaderTest, AcceptsCharactersUpToTheLimit) {
+    const auto document = ReadRtf(RtfWithLetters(kMaxRtfTextChars));
+    ASSERT_TRUE(document);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(document->toRawText() == QString(kMaxRtfTextChars, 'a'));
+}
+
+TEST(RtfReaderTest, AcceptsDataUpToTheLengthLimit) {
+    const QByteArray data = RtfOfSize(kMaxRtfBytes);
+    ASSERT_EQ(data.size(), kMaxRtfBytes);
+    const auto document = ReadRtf(data);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->toRawText(), "x");
 }
@@ -282,6 +329,20 @@
     // folder itself, which cannot be read as a file.
     EXPECT_FALSE(ReadRtfFile(QString::fromStdString(temp.file("missing.rtf"))));
     EXPECT_FALSE(ReadRtfFile(QString::fromStdString(temp.path().string())));
+}
+
+TEST(RtfReaderTest, AppliesTheLengthLimitToFiles) {
+    roomfit::test::TempDir temp;
+    // Writes the data to a new file in the folder and returns the file's path.
+    const auto write = [&](const std::string& name, const QByteArray& data) {
+        roomfit::test::WriteFileBytes(temp.path() / name,
+                                      std::vector<unsigned char>(data.begin(), data.end()));
+        return QString::fromStdString(temp.file(name));
+    };
+    const auto document = ReadRtfFile(write("at-limit.rtf", RtfOfSize(kMaxRtfBytes)));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->toRawText(), "x");
+    EXPECT_FALSE(ReadRtfFile(write("over-limit.rtf", RtfOfSize(kMaxRtfBytes + 1))));
 }
 
 TEST(RtfReaderTest, ReadsWhatPandocWrites) {
